Number formatting and conversion can take their locale settings as an argument, but the tests exercise only the calls that read the global `FormatSettings`. An overload that ignored its argument would pass unnoticed. The currency text is also unchecked, and the fixture leaves it at whatever the program started with.

Please cover formatting and conversion with settings passed in, including when they disagree with the global ones, and check that the global settings stay as they were. Also cover successful `TryStrToFloat` calls and `ffCurrency` with a currency text, and give every fixture test a known, empty currency text.

The fixture prepares the global `FormatSettings` by assigning two fields, `DecimalSeparator` and `ThousandSeparator`. The loops then call `FloatToStrF`, `FloatToStr` and `StrToFloat` without a settings argument, so each expectation goes through the global object. The header also declares a variant of each of these functions, and of `TryStrToFloat`, that takes a `const TFormatSettings&`. Those variants are the ones I want to pin down.

The likely failure is easy to picture. An implementation passes `Settings` through several helpers, and one of them reads `FormatSettings` instead. While both objects hold the same separators, the mistake has no effect on the text. A useful check therefore has to make the argument and the global object disagree. Calling the longer overloads with a copy of the current global settings would prove almost nothing.

The third field, `CurrencyString`, has a gap of its own. `SetUp` does not assign it, so any `ffCurrency` expectation that has no currency text depends on what program start left there. The header says that the field is empty by default, so this probably causes no failure today, but the fixture exists to remove that sort of dependence. Assigning a complete settings object closes the gap, and it is shorter than assigning three fields.

I give the fixture two constants. `point_` has the full stop as decimal separator, the comma as thousands separator and an empty currency text. `comma_` swaps the separators and carries "EUR". `SetUp` still saves the old settings first and then assigns `point_`. Because `TearDown` restores `saved_`, a test body can assign `comma_` to the global object without cleaning up, even when a fatal assertion ends the body early.

For the existing tables, the cheapest strong check is to run them a second time. After the normal loop, the test sets `FormatSettings = comma_` and passes `point_` explicitly, with the same expected texts. Every row that contains a separator then detects a read of the wrong object, and I do not have to maintain a second table with translated texts. I considered generating comma versions of the expected strings, but that would put formatting logic into the test itself.

Take `FloatToStr` with the value 12.5 as an example. In the present loop the global separator is the full stop, so the result is "12.5", and an overload that ignored its argument would never be called. In the second loop the global separator is the comma and `point_` is passed. The correct result is still "12.5", whereas a stray read of the global object would produce "12,5" and fail the comparison.

The opposite direction needs a test too, because otherwise an overload with a fixed full stop would pass every second loop. `ExplicitSettingsOverrideTheGlobalOnes` keeps the global settings at `point_` and passes `comma_`. There, -1234.5 in `ffCurrency` with two decimals must read "-1.234,50 EUR". That one text depends on all three fields of the argument. The same call without the argument would give "-1,234.50" under the fixture's settings.

On the reading side, the current accept loop checks only `StrToFloat`. `TryStrToFloat` is a separate entry point that reports success through its return value and stores the number through a reference. I add it to the same loop with its own variable, `tried`, which starts at -1. Reusing `v` would be wrong, because `v` already holds the right number from the previous call, and a `TryStrToFloat` that returned true without storing anything would go unnoticed.

The second accept loop comes at the end of its test, after the checks on the largest extended value and the denormal. Those two checks call the short form of `StrToFloat`, and the text of the largest value contains a decimal separator. If the global settings changed before them, the separator in that text would no longer match. The order therefore matters, and the switch to `comma_` has to follow everything that relies on the global full stop.

The rejection table gets the same treatment after the check for the embedded NUL. The informative input here is "1,5". With `point_` passed it must be refused, although the global separator at that moment is the comma and would let it read as 1.5. The loop checks that `TryStrToFloat` returns false and leaves 42 in place, and that the `StrToFloat` overload throws `EConvertError` with the text quoted in the message. The header documents one message for both overloads, so I expect the same wording.

In the test that passes `comma_`, I also pin two refusals, "12.5" and "1.234,5". The second one matters because "1.234,5" is exactly what `ffNumber` produces for 1234.5 under these settings. The header lists what a readable text may contain, and a thousands separator is not on that list. Grouped output therefore does not convert back, and it is worth having this in a test so that nobody assumes otherwise. A lone "," reads as 0, which follows from the header's rule for "." once the separator is the comma.

`ffCurrency` gets a small table in `CurrencyString`, which sets only that field on the global object. The value 999.996 with two decimals must become "1,000.00 EUR", since rounding carries into a new group of digits before the text is appended. The value -0.004 must become "0.00 EUR" without a sign, because `ffCurrency` builds on `ffNumber`, and that in turn follows the `ffFixed` rule for values that round to zero. Three further checks confirm that `ffNumber`, `ffFixed` and `FloatToStr` do not pick up the currency text.

I leave one combination out on purpose. When the integer part has more digits than `Precision`, the header says that the text is that of `ffGeneral`, but it does not say whether a currency text still follows. Any expectation there would be my guess about the implementation, so all currency rows use a precision of 15 with far fewer integer digits. The other expectations follow from the header's rules or repeat rows that the tables already hold.

The last thing to pin down is that passing settings has no side effect. After all the calls with `comma_`, the test formats and reads 12.5 once more without an argument and expects the full stop. An overload that worked by temporarily assigning the global object and forgetting to restore it would fail at that point. It would also contradict the header, which says that these functions may be called from any thread and only read `FormatSettings`. A temporary assignment that is restored properly would still pass, and a single-threaded test cannot rule that out.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Each test starts from the full stop; tests of the comma set it themselves.
+// Each test starts from the full stop; tests of the comma set it themselves or pass it in.
 class SysUtils : public ::testing::Test {
 protected:
-    // Each test starts with the full stop as decimal separator and the comma as thousands
-    // separator; the old settings are restored afterwards.
+    // Each test starts with point_ as the global settings; the old settings are restored
+    // afterwards.
     void SetUp() override
     {
         saved_ = FormatSettings;
-        FormatSettings.DecimalSeparator = '.';
-        FormatSettings.ThousandSeparator = ',';
+        FormatSettings = point_;
     }
     void TearDown() override { FormatSettings = saved_; }
+    // Decimal separator, thousands separator and currency text. The two differ in every field,
+    // so a function that reads the wrong one gives a different text.
+    const TFormatSettings point_{'.', ',', String()};
+    const TFormatSettings comma_{',', '.', "EUR"};
     TFormatSettings saved_;
 };
 
@@ -108,6 +111,36 @@
     for (const Case &c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
             << "value " << static_cast<double>(c.value) << " format " << c.format;
+    // Settings passed in win over the global ones.
+    FormatSettings = comma_;
+    for (const Case &c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, point_), c.text)
+            << "value " << static_cast<double>(c.value) << " format " << c.format;
+}
+
+TEST_F(SysUtils, CurrencyString)
+{
+    struct Case {
+        long double value;
+        int digits;
+        const char *text;
+    } const cases[] = {
+        {1234.5L, 2, "1,234.50 EUR"},
+        {-1234.5L, 2, "-1,234.50 EUR"},
+        {999, 0, "999 EUR"},
+        // Rounding carries into a new group.
+        {999.996L, 2, "1,000.00 EUR"},
+        // A value that rounds to zero has no sign.
+        {-0.004L, 2, "0.00 EUR"},
+    };
+    FormatSettings.CurrencyString = "EUR";
+    for (const Case &c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, ffCurrency, 15, c.digits), c.text)
+            << "value " << static_cast<double>(c.value) << " digits " << c.digits;
+    // Other formats do not carry the currency text.
+    EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 15, 2), "1,234.50");
+    EXPECT_EQ(FloatToStrF(1234.5L, ffFixed, 15, 2), "1234.50");
+    EXPECT_EQ(FloatToStr(1234.5L), "1234.5");
 }
 
 TEST_F(SysUtils, FloatToStr)
@@ -140,6 +173,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
+    // Settings passed in win over the global ones.
+    FormatSettings = comma_;
+    for (const Case &c : cases)
+        EXPECT_EQ(FloatToStr(c.value, point_), c.text) << static_cast<double>(c.value);
 }
 
 TEST_F(SysUtils, StrToFloatAccepts)
@@ -171,6 +208,10 @@
         Extended v = -1;
         ASSERT_NO_THROW(v = StrToFloat(c.text)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        // A variable of its own, since v already holds the expected value.
+        Extended tried = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, tried)) << c.text;
+        EXPECT_EQ(tried, c.value) << c.text;
     }
     // The largest extended value, written with enough digits to read back
     // exactly in this platform's long double format
@@ -182,6 +223,16 @@
                   std::numeric_limits<long double>::max());
     EXPECT_EQ(StrToFloat(largest), std::numeric_limits<long double>::max()) << largest;
     EXPECT_GT(StrToFloat("4e-4950"), 0.0L) << "a denormal extended stays";
+    // Settings passed in win over the global ones.
+    FormatSettings = comma_;
+    for (const Case &c : cases) {
+        Extended v = -1;
+        ASSERT_NO_THROW(v = StrToFloat(c.text, point_)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        Extended tried = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, tried, point_)) << c.text;
+        EXPECT_EQ(tried, c.value) << c.text;
+    }
 }
 
 TEST_F(SysUtils, StrToFloatRejects)
@@ -209,6 +260,19 @@
                                    "2",
                                    3)),
                  EConvertError);
+    // With the full stop passed in, "1,5" is refused although the global separator is the comma.
+    FormatSettings = comma_;
+    for (const char *c : cases) {
+        Extended v = 42;
+        EXPECT_FALSE(TryStrToFloat(c, v, point_)) << "'" << c << "'";
+        EXPECT_EQ(v, 42) << "a failed conversion leaves the value";
+        try {
+            StrToFloat(c, point_);
+            ADD_FAILURE() << "no exception for '" << c << "'";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message, "'" + String(c) + "' is not a valid floating point value");
+        }
+    }
 }
 
 TEST_F(SysUtils, CommaSeparatorFormatsAndConverts)
@@ -227,6 +291,31 @@
     EXPECT_THROW(StrToFloat("12.5"), EConvertError);
     // Whole numbers read the same under every separator.
     EXPECT_EQ(StrToFloat("100"), 100);
+}
+
+TEST_F(SysUtils, ExplicitSettingsOverrideTheGlobalOnes)
+{
+    EXPECT_EQ(FloatToStrF(25, ffFixed, 9, 1, comma_), "25,0");
+    EXPECT_EQ(FloatToStrF(1234.5L, ffExponent, 4, 2, comma_), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 15, 1, comma_), "1.234,5");
+    EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2, comma_), "-1.234,50 EUR");
+    EXPECT_EQ(FloatToStr(1.5e-5L, comma_), "1,5E-5");
+    EXPECT_EQ(StrToFloat(" -1,25e1 ", comma_), -12.5L);
+    EXPECT_EQ(StrToFloat(",", comma_), 0);
+    Extended read = -1;
+    EXPECT_TRUE(TryStrToFloat("12,5", read, comma_));
+    EXPECT_EQ(read, 12.5L);
+    // The thousands separator is for output only; a number that holds it is refused.
+    const char *const refused[] = {"12.5", "1.234,5"};
+    for (const char *c : refused) {
+        Extended v = 42;
+        EXPECT_FALSE(TryStrToFloat(c, v, comma_)) << c;
+        EXPECT_EQ(v, 42) << c;
+        EXPECT_THROW(StrToFloat(c, comma_), EConvertError) << c;
+    }
+    // The calls above leave the global settings as they were.
+    EXPECT_EQ(FloatToStr(12.5L), "12.5");
+    EXPECT_EQ(StrToFloat("12.5"), 12.5L);
 }
 
 // Run by CTest once with LC_ALL=C and once with LC_ALL=de_DE.UTF-8; the
